The contents preview tests do needless work on their own hot paths and leave heavy loads untested. Reading the shown rows searches the application's widgets again for every row, tapping a row repeats that search, and the 40 MB item for the early-leaving test is copied once before it is packed. Meanwhile, no case sends a long listing through the record reader, or more child output than a pipe holds, or stops a child that never stops writing. Make those helpers cheap and cover these loads by their results, without timing anything and without weakening existing checks.

The fixture reaches the list through `list()`, which calls `page()`, which calls `find<ContentsPage>()`. In the shared preview fixture, `find` walks `QApplication::allWidgets()` and tries a `dynamic_cast` on each widget until a visible one of the right type turns up. That is a reasonable price for one lookup, but it is not a plain accessor, and the helpers use it as if it were.

The worst place is `rows()`. It calls `list()` once for the model and then again in the step of the `for` loop, because `at = list().indexBelow(at)` runs after every row. The cost is therefore the number of shown rows times the number of widgets, although neither the page nor the list changes while the loop runs.

A concrete input shows the difference. With 40 shown rows, the present loop does one lookup for the model and 40 for `indexBelow`, the last of which returns the invalid index that ends the loop. That makes 41 walks over the widgets for one call. Holding the list in a local reference brings this down to one walk, and the same 40 names come back in the same order, because the start index, the step and the display role are unchanged.

`tapRow` has the same habit on a smaller scale: it asks for the list three times in one expression, for the viewport, the rectangle and the model. One local reference and one local index do the same job and also make the click easier to read. In the test over many kinds of archive, `spoken(1)` is computed twice per format only to look for two substrings, so I read the text once and check both substrings on it.

I considered caching the page or the list as a member of the fixture, which would save even more lookups. I decide against it because the tests show one document after another, and a new document may bring a new page. A stored pointer could then dangle or point to a hidden list. A reference that lives only inside one helper call cannot go stale in that way, since nothing in those helpers replaces the page before the reference has been used.

The other waste is in `maybeLeftWhileItIsListed`. The call to `archiveOf` takes a `std::vector<test::PackedItem>`, and the braced list creates that vector from an `initializer_list`. Its elements are const, so the 40,000,000-byte string is built once and then copied into the vector. Building the vector with `push_back` of a temporary moves the string instead, so only one buffer of that size exists on our side of the call.

I keep the 40 MB as they are. The size is there so that listing takes a while and can be left partway, and a smaller item would quietly weaken the test. I also put the vector in a block of its own, because a named vector would otherwise hold the 40 MB until the test ends, whereas the temporaries of today are released at the end of the statement.

Cheaper helpers alone would leave the more interesting side open, namely the paths that carry a long listing in the program. The lister is a separate process that sends one record per entry through a pipe, so `ArchiveRecordReader` and `runChild` are where volume arrives. Both deserve a case in which much data passes, so that somebody who later speeds up either of them learns at once if records or bytes go missing.

For the reader I encode 20,000 file records with numbered names and sizes, followed by one record of kind `complete`, and feed the same bytes in pieces of 1000 bytes, in pieces of 65,536 bytes and in one single piece. The small pieces cut across many records, while the single piece makes `next()` hand out the whole listing from what is already pending. The reader has a position beside its pending bytes, so it probably avoids moving the rest of the buffer for each record, and this is the kind of bookkeeping that a later optimisation could get wrong.

Each record is compared as it comes out. The first must be "Many/0.txt" with size 0 and the last entry "Many/19999.txt" with size 19999, and a lost or doubled record shows up at its exact position instead of only in a total. Size 0 is worth having in there, because `size` is an optional and zero must not turn into "unknown". After the loop I check the count, that the closing record came and nothing followed it, and that the reader has not failed.

For the child I let `seq 1 200000` write its numbers, which is 1,288,895 bytes including the line ends. That is well beyond the usual 64 KiB capacity of a pipe on Linux, so the child has to wait for the reader again and again, and the end of the process must not cut off what is still in the pipe. The expected text is built in the test and compared as a whole. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print more than a megabyte of numbers twice.

The second child case covers output that nobody wants to the end. `ChildOutput` may answer false when it wants no more, and this ends the child as a failure. With `yes`, which never stops on its own, the handler counts the bytes and answers false once a million have arrived, so the expected end is `ChildEnd::failed`. I assert only a lower bound on the count, since the size of each piece is up to the system.

I deliberately measure no time in any of this. A limit in milliseconds would depend on the machine and its load, and the manual clock used for `runChild` stands still unless a test advances it, so the 5 second limit cannot interfere with either child case. What the cases pin down is correctness under volume, and the cost of the helpers is plain from their code.

The child cases rely on `seq` and `yes` being found by the shell, as the existing scripts rely on `sleep`. They come with the same basic utilities on common Linux systems, so I see no new requirement there. No new header is needed either: the strings, the chrono literals and the types of the reader and the child are already in use here. The existing expectations keep their wording and their values; only how the fixture gets at the list and how the large item is handed over changes.

@@ -46,10 +46,12 @@
     ContentsList& list() const { return page().list(); }
     /// The names from the top.
     std::vector<std::string> rows() const {
-        // Follows indexBelow, so only rows inside open folders appear, in the order shown.
+        // Follows indexBelow, so only rows inside open folders appear, in the order shown. The list
+        // is looked up once, not for each row: a lookup goes through the application's widgets.
+        const ContentsList& shown = list();
+        const QAbstractItemModel& model = *shown.model();
         std::vector<std::string> texts;
-        const QAbstractItemModel& model = *list().model();
-        for (QModelIndex at = model.index(0, 0, {}); at.isValid(); at = list().indexBelow(at))
+        for (QModelIndex at = model.index(0, 0, {}); at.isValid(); at = shown.indexBelow(at))
             texts.push_back(model.data(at, Qt::DisplayRole).toString().toStdString());
         return texts;
     }
@@ -59,8 +61,9 @@
         return model.data(model.index(row, 0, {}), Qt::AccessibleTextRole).toString().toStdString();
     }
     void tapRow(int row) {
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
-                          list().visualRect(list().model()->index(row, 0, {})).center());
+        const ContentsList& shown = list();
+        const QModelIndex index = shown.model()->index(row, 0, {});
+        QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, shown.visualRect(index).center());
     }
     bool shows(const std::string& name, const std::string& content) {
         house.givenFile(name, content);
@@ -86,8 +89,9 @@
             << name;
         EXPECT_THAT(page().headText(), HasSubstr("4 items, 5 KB unpacked")) << name;
         // Row 1 is Read me.txt, whose "Hello" is five bytes.
-        EXPECT_THAT(spoken(1), HasSubstr("5 bytes")) << name;
-        EXPECT_THAT(spoken(1), HasSubstr("2023")) << name;
+        const std::string readMe = spoken(1);
+        EXPECT_THAT(readMe, HasSubstr("5 bytes")) << name;
+        EXPECT_THAT(readMe, HasSubstr("2023")) << name;
     }
 }
 
@@ -203,9 +207,13 @@
 }
 
 TEST_F(ContentsPreview, maybeLeftWhileItIsListed) {
-    // About 40 MB of zeros, so that listing takes a while and can be left partway.
-    house.givenFile("Large.tar.gz",
-                    test::archiveOf({{"zeros", std::string(40'000'000, '\0')}}, "pax", "gzip"));
+    {
+        // About 40 MB of zeros, so that listing takes a while and can be left partway. They are
+        // moved into the vector, where a braced list would copy them, and go with this block.
+        std::vector<test::PackedItem> items;
+        items.push_back({"zeros", std::string(40'000'000, '\0')});
+        house.givenFile("Large.tar.gz", test::archiveOf(items, "pax", "gzip"));
+    }
     for (int i = 0; i < 4; ++i) {
         show("Large.tar.gz");
         house.show({});
@@ -274,6 +282,43 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST(ArchiveRecords, ofALongListingComeOutInOrderWhateverThePieces) {
+    constexpr std::size_t count = 20'000;
+    const auto nameOf = [](std::size_t i) { return "Many/" + std::to_string(i) + ".txt"; };
+    std::string bytes;
+    ArchiveRecord record;
+    for (std::size_t i = 0; i < count; ++i) {
+        record.size = i;
+        record.text = nameOf(i);
+        appendRecord(bytes, record);
+    }
+    ArchiveRecord last;
+    last.kind = ArchiveRecord::Kind::complete;
+    appendRecord(bytes, last);
+    // Small pieces cut across many records; the last size brings the whole listing at once.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{65'536}, bytes.size()}) {
+        ArchiveRecordReader reader;
+        std::size_t entries = 0;
+        bool ended = false;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            reader.add(std::string_view(bytes).substr(at, piece));
+            while (const auto next = reader.next()) {
+                ASSERT_FALSE(ended) << piece;
+                if (next->isLast()) {
+                    ended = true;
+                    continue;
+                }
+                ASSERT_EQ(next->text, nameOf(entries)) << piece;
+                ASSERT_EQ(next->size, entries) << piece;
+                ++entries;
+            }
+        }
+        EXPECT_EQ(entries, count) << piece;
+        EXPECT_TRUE(ended) << piece;
+        EXPECT_FALSE(reader.failed()) << piece;
+    }
+}
+
 /// A child of the shell's, watched on a thread of its own.
 struct Children : ::testing::Test {
     ManualClock clock;
@@ -304,6 +349,29 @@
     EXPECT_EQ(runChild({{"/no/such/program"}, "/"}, *token, clock, 5s, {}), ChildEnd::absent);
 }
 
+TEST_F(Children, areHeardWholeWhenTheySayMoreThanAPipeHolds) {
+    std::string expected;
+    for (int i = 1; i <= 200'000; ++i)
+        expected += std::to_string(i) + '\n';
+    EXPECT_EQ(run("seq 1 200000").get(), ChildEnd::done);
+    EXPECT_EQ(output.size(), expected.size());
+    // Not EXPECT_EQ, which would print more than a megabyte twice.
+    EXPECT_TRUE(output == expected);
+}
+
+TEST_F(Children, areEndedWhenNoMoreOfTheirOutputIsWanted) {
+    constexpr std::size_t enough = 1'000'000;
+    std::size_t heard = 0;
+    // yes never stops by itself, and the clock stands still: only the answer false ends it.
+    const ChildEnd end = runChild({{"sh", "-c", "yes"}, "/"}, *token, clock, 5s,
+                                  [&heard](std::string_view bytes) {
+                                      heard += bytes.size();
+                                      return heard < enough;
+                                  });
+    EXPECT_EQ(end, ChildEnd::failed);
+    EXPECT_GE(heard, enough);
+}
+
 TEST_F(Children, areEndedWithWhatTheyStartedWhenTheirTimeIsUp) {
     // The script prints the pid of its background sleep, a child of the child.
     auto end = run("sleep 1000 & echo $!; wait");
